While a probe is armed, the validator counts pthread_cond_wait, sem_wait and usleep. The same kinds of wait with a time limit go unseen: condition variable, semaphore and read-write lock waits given a deadline, their clock-selecting forms, and the clock-selecting mutex lock. Waits in clock_nanosleep, poll, ppoll, select, pselect and epoll_wait are missed too. A module can therefore block on its realtime thread and still look clean. These calls should count as locks or system calls respectively, under their own names, and otherwise behave exactly as they do now.

The interposers only see what they define. An entry that the executable does not define is resolved straight to the next library, so no counter moves and no name is kept. For waiting, that leaves a strange split. pthread_cond_wait and sem_wait are there, and so is usleep, but pthread_cond_timedwait, sem_timedwait and clock_nanosleep are not. A wait with a deadline can stall a realtime thread just as surely as one without, only for a bounded time, and that bound is often far longer than an audio block or a control period.

Two examples show the difference. Suppose an armed thread calls sem_timedwait on a semaphore at zero as its first interesting call. Today locks stays 0 and first_call stays null, so the probe has nothing to report. Afterwards locks is 1 and first_call is "sem_timedwait". Likewise, poll with no descriptors and a timeout of 5 milliseconds leaves system_calls at 0 today, and afterwards it gives 1 with the name "poll".

The lock side needs more than the plain timed names. In C++, a condition variable's wait_for on a recent standard library probably ends in pthread_cond_clockwait rather than pthread_cond_timedwait, because the limit is measured on the steady clock. The same is likely for timed mutexes and pthread_mutex_clocklock. If I covered only the older names, the most common C++ spelling of a timed wait would still slip through. I therefore cover the clock forms alongside the timed ones, for the condition variable, the read-write lock, the semaphore and the mutex.

Most of these entries take three parameters, and pthread_cond_clockwait takes four, while the existing generator for two parameters stops at real(a, b). I add LOCK3 and LOCK4 in the same shape: count, look up the next definition, and return what it returns. A single variadic macro could replace the whole family, but it would have to turn a list of types into a list of named parameters, which is much harder to read than two more plain macros. Writing each function out by hand would repeat the same body many times with only the name and types changing.

The order inside the new macros matters as much as in the present ones. The comment above the lock list explains that counting comes before the lookup, so that first_call names the lock and not something dlsym calls. LOCK3 and LOCK4 keep that order. It also means that a wait which runs out of time is counted, just as a failed trylock is, because the attempt itself is the thing a realtime thread should avoid.

For the kernel side I write clock_nanosleep, poll, ppoll, select, pselect and epoll_wait as ordinary functions in the style of usleep. They go into system_calls rather than locks, because each enters the kernel to wait and takes no lock. I considered ignoring a zero timeout, since poll then returns at once. However, it still enters the kernel, and usleep is counted without looking at its argument, so a special case would only make the numbers harder to explain.

Results have to pass through untouched. In each new function the real entry is called last and its value is returned directly, so errno from poll or sem_timedwait reaches the caller as the library set it. clock_nanosleep and the pthread entries return an error number instead of setting errno, and that number is also returned unchanged. The timeout and remaining-time pointers are handed on as they are, so select can still update its timeval and clock_nanosleep can still fill in the remaining time.

The clock forms do not exist in older glibc versions. Defining them here is still harmless, because the macros write out full definitions and need no declaration from the headers. On such a system the lookup would only happen if something called the entry, and a library built against that glibc has no reason to. The new includes are poll.h, sys/epoll.h and sys/select.h, for struct pollfd, struct epoll_event and fd_set.

One point still has to be checked on the oldest supported distribution. glibc exports more than one symbol version of some condition variable functions, and an unversioned dlsym may return the older one on some releases. pthread_cond_wait already depends on the same lookup, so pthread_cond_timedwait takes on no new kind of risk, but a quick signal-before-deadline check on that system is worthwhile.

A test should arm a probe around one call at a time and compare the counter and first_call. An expired deadline is enough for the locks: lock a mutex before arming, call pthread_cond_timedwait with a time in the past, and expect ETIMEDOUT, locks equal to 1 and the entry's own name. poll with no descriptors and a zero timeout should return 0 and set system_calls to 1. Repeating a call unarmed should leave the counters alone. The clock forms need the same cases, but only where glibc provides them.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -17,7 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -108,6 +111,18 @@
         COUNT(locks, #name);                   \
         NEXT(int, name, (type1, type2));     \
         return real(a, b);                     \
+    }
+#define LOCK3(name, type1, type2, type3)               \
+    int name(type1 a, type2 b, type3 c) {              \
+        COUNT(locks, #name);                           \
+        NEXT(int, name, (type1, type2, type3));        \
+        return real(a, b, c);                          \
+    }
+#define LOCK4(name, type1, type2, type3, type4)        \
+    int name(type1 a, type2 b, type3 c, type4 d) {     \
+        COUNT(locks, #name);                           \
+        NEXT(int, name, (type1, type2, type3, type4)); \
+        return real(a, b, c, d);                       \
     }
 /* COUNT comes first in these entries, so an uncontended lock counts, and so does a trylock that
    fails. It also precedes the lookup, so first_call names the lock and not something dlsym calls. */
@@ -123,6 +138,17 @@
 LOCK2(pthread_cond_wait, pthread_cond_t*, pthread_mutex_t*)
 LOCK1(sem_wait, sem_t*)
 LOCK1(sem_trywait, sem_t*)
+/* A wait with a time limit still blocks, so it counts even when the limit passes first. The clock
+   forms came with glibc 2.30; C++ libraries use them for limits on the steady clock. */
+LOCK2(pthread_rwlock_timedrdlock, pthread_rwlock_t*, const struct timespec*)
+LOCK2(pthread_rwlock_timedwrlock, pthread_rwlock_t*, const struct timespec*)
+LOCK2(sem_timedwait, sem_t*, const struct timespec*)
+LOCK3(pthread_cond_timedwait, pthread_cond_t*, pthread_mutex_t*, const struct timespec*)
+LOCK3(pthread_mutex_clocklock, pthread_mutex_t*, clockid_t, const struct timespec*)
+LOCK3(pthread_rwlock_clockrdlock, pthread_rwlock_t*, clockid_t, const struct timespec*)
+LOCK3(pthread_rwlock_clockwrlock, pthread_rwlock_t*, clockid_t, const struct timespec*)
+LOCK3(sem_clockwait, sem_t*, clockid_t, const struct timespec*)
+LOCK4(pthread_cond_clockwait, pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)
 typedef void (*once_routine)(void);
 /* Counted on every call, even when the routine has already run. The typedef is needed because
    LOCK2 writes each parameter as a type followed by a name. */
@@ -195,6 +221,41 @@
     NEXT(int, nanosleep, (const struct timespec*, struct timespec*));
     return real(request, remaining);
 }
+int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec* request,
+                    struct timespec* remaining) {
+    COUNT(system_calls, "clock_nanosleep");
+    NEXT(int, clock_nanosleep, (clockid_t, int, const struct timespec*, struct timespec*));
+    return real(clock_id, flags, request, remaining);
+}
+/* The waits for descriptors count with a zero timeout too: they return at once then, but the
+   kernel is entered all the same. */
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    COUNT(system_calls, "poll");
+    NEXT(int, poll, (struct pollfd*, nfds_t, int));
+    return real(fds, count, timeout);
+}
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    COUNT(system_calls, "ppoll");
+    NEXT(int, ppoll, (struct pollfd*, nfds_t, const struct timespec*, const sigset_t*));
+    return real(fds, count, timeout, mask);
+}
+int select(int count, fd_set* in, fd_set* out, fd_set* except, struct timeval* timeout) {
+    COUNT(system_calls, "select");
+    NEXT(int, select, (int, fd_set*, fd_set*, fd_set*, struct timeval*));
+    return real(count, in, out, except, timeout);
+}
+int pselect(int count, fd_set* in, fd_set* out, fd_set* except, const struct timespec* timeout,
+            const sigset_t* mask) {
+    COUNT(system_calls, "pselect");
+    NEXT(int, pselect,
+         (int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*));
+    return real(count, in, out, except, timeout, mask);
+}
+int epoll_wait(int fd, struct epoll_event* events, int capacity, int timeout) {
+    COUNT(system_calls, "epoll_wait");
+    NEXT(int, epoll_wait, (int, struct epoll_event*, int, int));
+    return real(fd, events, capacity, timeout);
+}
 int usleep(useconds_t microseconds) {
     COUNT(system_calls, "usleep");
     NEXT(int, usleep, (useconds_t));
